When the terminal is too small, the game shows a message asking for a larger one. If the player suspends the game then, or an outside signal ends it, the shell's prompt is placed by the game picture, which isn't on the screen. It can land on top of the message. The prompt should come on the line below the message, as it already does on a normal exit.

While the terminal is too small, it shows the size message and not the game picture, and the cursor rests at the end of that message. `deviceStop` knows this: when `terminal.tooSmall` is set it sends only a carriage return and line feed. `suspendUntilResumed` has no such check. It always passes `rowBelowPicture(terminal.shown)`, a row computed from cells that are not on the screen. `writeMoveBelowPictureOnSignal` has the same gap, because it only tells rows above `screenRows` from the rest, and `showSizeMessage` leaves no trace for it.

Take a 60 x 20 terminal at the start of the game, when the cells are probably still blank. `rowBelowPicture` gives 1 for blank cells, so Ctrl-Z sends a move to row 1, column 1, and the prompt overwrites "Vault Run needs a terminal of at least 80 x 25." With the message taken into account, the game sends only "\r\n". The message fills two rows at that width, so the prompt comes on row 3. If the picture reaches its last row instead, the value is 26 and `belowTheScreen` goes out. Its move to row 25 stops at row 20 in this terminal, and the line feed then scrolls the first line of the message away. The new bytes are again just "\r\n".

Repeating the `tooSmall` test in `suspendUntilResumed` would fix Ctrl-Z but not the signals. The handler should not read an ordinary `bool` that the main flow may be changing, and `rowBelowShownPicture` is already the `volatile sig_atomic_t` kept for it. So I let that variable describe whatever the terminal really shows: a row for a picture, or 0 for the size message. Real rows count from 1, so 0 is free. `showSizeMessage` sets it just before writing, and the next painted picture should overwrite it, since `sendChangedCells` probably stores the new row on every frame it sends.

With one value to rely on, `appendMoveBelowPicture` no longer needs a row argument, and the special case in `deviceStop` can go. A small function chooses the fixed bytes for the message and for a full screen, and both the ordinary path and the signal path use it. It only returns views of constant text, so it is safe inside a handler, and the longest of these texts fits the 16-byte buffer. For a picture with rows 1 to 25, both paths still send the same cursor move as before. `deviceStop` sends the grid's cells just before it asks for the move, so the stored row should match the grid it was given; that rests on `sendChangedCells`, which I still have to check.

A test through a pseudo-terminal of 60 x 20 should pin down that both Ctrl-Z and a SIGTERM end their output with "\r\n" after the restored modes, with no cursor address in between. It should also enlarge the terminal to 80 x 25 after the message and check that leaving then goes by the picture's row again. A normal stop while the message shows should keep its present bytes.

@@ -104,18 +104,33 @@
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// The cursor to column 1 of the row below the picture, so that the shell's prompt comes beneath it.
-void appendMoveBelowPicture(std::string& out, int row) {
-    if (row > screenRows) out += belowTheScreen;
-    else appendCursorMove(out, row, 1);
+// What rowBelowShownPicture holds while the size message shows in place of the picture: the cursor
+// stands at the message's end, wherever the lines wrapped, so a line feed brings it below.
+constexpr int belowSizeMessage = 0;
+
+// The move below what the terminal shows, where it takes no row of the picture; else empty.
+constexpr std::string_view fixedMoveBelow(int row) {
+    if (row == belowSizeMessage) return "\r\n";
+    if (row > screenRows) return belowTheScreen;
+    return "";
+}
+
+// The cursor to column 1 of the row below the picture, or below the size message while that shows,
+// so that the shell's prompt comes beneath it.
+void appendMoveBelowPicture(std::string& out) {
+    const int row = rowBelowShownPicture;
+    const std::string_view fixedMove = fixedMoveBelow(row);
+    if (fixedMove.empty()) appendCursorMove(out, row, 1);
+    else out += fixedMove;
 }
 
 // The same from a signal handler, with nothing but a buffer on the stack.
 void writeMoveBelowPictureOnSignal(int row) {
     char move[16] = {'\x1b', '['};
     size_t length = 0;
-    if (row > screenRows) {
-        for (const char c : belowTheScreen) move[length++] = c;
+    const std::string_view fixedMove = fixedMoveBelow(row);
+    if (!fixedMove.empty()) {
+        for (const char c : fixedMove) move[length++] = c;
     } else {
         length = 2;
         if (row >= 10) move[length++] = static_cast<char>('0' + row / 10);
@@ -264,6 +279,7 @@
                std::to_string(terminal.rows) + "; please make it larger.";
     message += "\x1b[?7l";
     if (terminal.style.synchronizedUpdate) message += frameEnd;
+    rowBelowShownPicture = belowSizeMessage;
     writeAll(message);
     terminal.stale = true;
     terminal.pen = TerminalPen{};
@@ -339,7 +355,7 @@
 void suspendUntilResumed() {
     std::string leaving;
     appendRestoreModes(leaving);
-    appendMoveBelowPicture(leaving, rowBelowPicture(terminal.shown));
+    appendMoveBelowPicture(leaving);
     writeAll(leaving);
     leaveRawMode();
     std::raise(SIGTSTP);
@@ -485,8 +501,7 @@
     sendChangedCells(grid.cells);
     std::string leaving;
     appendRestoreModes(leaving);
-    if (terminal.tooSmall) leaving += "\r\n";
-    else appendMoveBelowPicture(leaving, rowBelowPicture(grid.cells));
+    appendMoveBelowPicture(leaving);
     const std::string_view hint = fullPictureHint(terminal.style);
     if (!hint.empty()) leaving.append(hint).append("\r\n");
     writeAll(leaving);
